`scene_cache` and `mesh_tomsh` act on their first argument alone and give nothing back. A script that prepares several scenes or meshes has to make one call per name. For scenes, each call also sets up the node trigger of the current scene again, and the script cannot tell whether anything loaded. Let both functions take any number of names in one call and return a count: for scenes, the names whose scene is loaded without a script error; for meshes, those that loaded. A call with several scenes should set up the current scene's trigger once, at the end.

Both functions read argument 1 and stop there. `CacheScene` takes its name from `lua_type(L, 1)` and `lua_tostring(L, 1)`, and `MeshToMsh` takes its name from `script_args::Text(L, 1)`. Further arguments are dropped silently, and both functions end with `return 0`, so Lua receives no value. A loading script that prepares a chapter therefore writes one call per scene and has no way to learn that one of them failed.

For scenes, the repetition also costs work. `CacheScene` ends by calling `initnodetrigger` with the name of the scene that was current before, and then it makes that scene current again. With five separate calls the trigger set-up runs five times, although only the state after the last scene matters to the player. One call with five names can run it once.

Take `scene_cache("hall", "attic")` while `menu` is current. Today `hall` is prepared, `attic` is ignored, `initnodetrigger("menu")` runs, and `local n = scene_cache("hall", "attic")` leaves `n` nil. With the new code both scenes are prepared in order, `initnodetrigger("menu")` runs once after `attic`, `menu` is current again, and `n` is 2 if both data scripts run without an error.

I choose plain extra arguments over a table of names. The arguments stay on the Lua stack for the whole call, so their texts remain valid while the scenes' scripts run. Entries of a table would need anchoring, because a script could change the table meanwhile. The price is that a second argument which is ignored today now counts as a name, and that is exactly what is being asked for.

Looping over the present body would be the smallest step, but it would keep the repeated `initnodetrigger` call. I split the function along its existing seams instead. `SceneByName` does the look-up and the creation, `LoadSceneAhead` makes a scene current and loads it, and `RestoreScene` brings the previous scene back. `CacheScene` then only walks the names and decides when each step happens. The loading block keeps its text and simply becomes the body of `LoadSceneAhead`.

The order of steps needs care. Today a missing scene is appended and attached to the node tree while the previous scene is still current. If the loop went straight to the second name, the first cached scene would be current at that moment, or the pointer could even refer to a scene that its own script has deleted. So once one scene has been handled, `RestoreScene` runs before the next name is resolved. It uses the same `InSceneList` test as today, which leaves no current scene when the previous one is gone.

For a single name the sequence is unchanged. The scene is found or made, made current and loaded; then `initnodetrigger` runs while the cached scene is still current, and the previous scene comes back last. When no argument yields a scene, the `switched` flag stays false, so neither `initnodetrigger` nor the restoring happens. That matches the early returns of the present function.

Names are judged as before, through `SceneNameArgument`: only a real string with at least one character counts, and a number is no scene name. In a longer list an unusable argument is passed over and does not end the call. `scene_cache("hall", 3, "attic")` therefore prepares `hall` and `attic` and can give at most 2. A name that cannot be interned is passed over in the same way.

I count the ready scenes after everything has run, and not inside the loading loop. The data script of a later scene may delete an earlier one, and `initnodetrigger` is script code too, so a running total could include a scene that no longer exists. The second pass looks each name up again through `SceneByName` with `add` false, so counting never creates a scene. A name given twice is counted twice, because the count is over arguments.

A scene is ready when `dataLoaded` is set and `dataIncomplete` is not. The loading code probably sets `dataIncomplete` when the data script ends with an error, and I want to confirm that a script file that does not exist leaves it clear. If so, a scene without a data script counts as loaded, which agrees with how `dataLoaded` treats it. Both flags live on the scene, so a scene cached by an earlier call gives the same answer as a freshly loaded one.

`mesh_tomsh` gets the same shape with less trouble, since reading a mesh involves no current scene. Each text argument gets its own `MeshData` record, which is loaded and deleted before the next one, so memory does not grow with the list. `Load` already returns a bool that the present code throws away, and the count is built from it. `mesh_tomsh("door", 7, "lamp")` reads only `door.x` today. The new code also reads `7.x` and `lamp.x`, because `script_args::Text` accepts numbers here as it always has, and it returns 3 if all of them load. If no record can be made, the loop stops and returns the count so far.

The visible differences for scripts are that both functions now always give one number and that extra arguments are used. A call written as a statement behaves as before. A call placed last in another function's argument list now passes a number where it passed nothing. Without an engine, `scene_cache` returns 0, because the argument count is then taken as 0 and nothing touches the engine. The comments above both functions and the opening comment speak of one scene and one mesh, so they have to change too.

A test should check that two new scene names give 2, that the previous scene is current afterwards, and that `initnodetrigger` ran exactly once with its name. It should also cover a data script that raises an error, a later scene that deletes an earlier one, and a call with no usable name, which must give 0 and leave the current scene alone. For meshes, one good file and one missing file in the same call should give 1, with the good one converted whichever comes first.

@@ -1,6 +1,6 @@
-// Script functions over scenes and resources as a whole: loading a scene
+// Script functions over scenes and resources as a whole: loading scenes
 // ahead of time, releasing every scene and resource, deleting a script,
-// the shader switch and converting a mesh into its cache file.
+// the shader switch and converting meshes into their cache files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,29 +30,36 @@
     return false;
 }
 
-// scene_cache(name): runs the scene's data script and loads its resources
-// without showing it; the scene is current only while that runs. Scripts
-// run meanwhile may delete scenes: the previous one is made current again
-// only when it still exists, and the cached one is touched only while it
-// does.
-int CacheScene(lua_State* L) {
-    Engine* e = CurrentEngine();
-    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    if (!e || !name || !*name) return 0;
+// Argument i as a scene name: a text that is not empty, else null (a number
+// is no scene name).
+const char* SceneNameArgument(lua_State* L, int i) {
+    const char* name = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// The scene of that name, looked up as given and then as interned; with add
+// a missing one is made and attached to the node tree. Null when there is
+// none or the name cannot be interned.
+GameScene* SceneByName(Engine* e, const char* name, bool add) {
     GameScene* scene = ListFindGameSceneByName(e->scenes, name);
     if (!scene) {
         const char* interned = InternSceneName(name);
-        if (!interned) return 0;
+        if (!interned) return nullptr;
         scene = ListFindGameSceneByName(e->scenes, interned);
-        if (!scene) {
+        if (!scene && add) {
             scene = ListAppendNewGameScene(e->scenes);
             scene->name = interned;
             NoteListNamesChanged();
             scene->AttachToNodeTree();
         }
     }
-    GameScene* previous = e->currentScene;
-    const char* previous_name = previous ? previous->name : nullptr;  // interned: outlives the scene
+    return scene;
+}
+
+// Makes the scene current and, unless its data is loaded already, runs its
+// data script and loads its resources. Scripts run meanwhile may delete the
+// scene: it is touched only while it still exists.
+void LoadSceneAhead(Engine* e, GameScene* scene) {
     e->currentScene = scene;
     if (!scene->dataLoaded) {
         char path[1024];
@@ -69,9 +76,45 @@
             scene->LoadResources();
         }
     }
-    if (previous_name) ScriptCall("initnodetrigger(%s)", previous_name);
+}
+
+// Makes the previous scene current again, or none when it no longer exists.
+void RestoreScene(Engine* e, GameScene* previous) {
     e->currentScene = previous && InSceneList(e, previous) ? previous : nullptr;
-    return 0;
+}
+
+// scene_cache(name, ...): loads the named scenes in order without showing
+// them; the previous scene's node trigger is set up again once, after the
+// last. Gives the number of names whose scene is then loaded without a
+// script error; arguments that are no scene name are passed over.
+int CacheScene(lua_State* L) {
+    Engine* e = CurrentEngine();
+    const int count = e ? lua_gettop(L) : 0;
+    GameScene* previous = e ? e->currentScene : nullptr;
+    const char* previous_name = previous ? previous->name : nullptr;  // interned: outlives the scene
+    bool switched = false;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = SceneNameArgument(L, i);
+        if (!name) continue;
+        if (switched) RestoreScene(e, previous);
+        GameScene* scene = SceneByName(e, name, true);
+        if (!scene) continue;
+        LoadSceneAhead(e, scene);
+        switched = true;
+    }
+    if (switched) {
+        if (previous_name) ScriptCall("initnodetrigger(%s)", previous_name);
+        RestoreScene(e, previous);
+    }
+    // Counted last: a later scene's scripts may have deleted an earlier one.
+    int ready = 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = SceneNameArgument(L, i);
+        const GameScene* scene = name ? SceneByName(e, name, false) : nullptr;
+        if (scene && scene->dataLoaded && !scene->dataIncomplete) ++ready;
+    }
+    lua_pushinteger(L, ready);
+    return 1;
 }
 
 // removeAllResources(): every scene with all its objects, then every
@@ -123,15 +166,22 @@
     return 0;
 }
 
-// mesh_tomsh(name): reads "<name>.x" once, which writes its cache file.
+// mesh_tomsh(name, ...): reads each "<name>.x" once, which writes its cache
+// file. Gives the number of meshes that loaded; arguments that are no text
+// are passed over.
 int MeshToMsh(lua_State* L) {
-    const char* name = script_args::Text(L, 1);
-    if (!name) return 0;
-    MeshData* mesh = MeshData::New();
-    if (!mesh) return 0;
-    mesh->Load((std::string(name) + ".x").c_str());
-    MeshData::Delete(mesh);
-    return 0;
+    const int count = lua_gettop(L);
+    int loaded = 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = script_args::Text(L, i);
+        if (!name) continue;
+        MeshData* mesh = MeshData::New();
+        if (!mesh) break;
+        if (mesh->Load((std::string(name) + ".x").c_str())) ++loaded;
+        MeshData::Delete(mesh);
+    }
+    lua_pushinteger(L, loaded);
+    return 1;
 }
 
 ScriptFunctionRecord s_scene_cache("scene_cache", CacheScene);
